A report saved as PDF with the default page carries its schedule only as painted text. Anyone who wants to check or reuse the figures has to retype them or copy them out of the page. The saved PDF should also contain the schedule as an attached CSV table with month, rate and sum. The table should have the same rows in the same order as the schedule, with unrounded numbers written for the report's locale, so that a spreadsheet opens it directly. A report with no schedule rows needs no attachment. PDFs written for a given page layout and resolution, as printing does, should stay without one.

The need comes from how the document is set up today. The PDF writer gets a creator, a title, a resolution and a page layout, and then the report is painted on it. The result is fine to read, but the figures exist in it only as drawn text. Text selected in a PDF reader loses its columns easily, and the painted numbers are probably formatted for the eye. Somebody who wants to verify a sum has no dependable way to get the values back out.

The values themselves are already at hand. `TauxState::schedule()` returns the rows from 0 to the start row, which is what the print-out and the copy show, and each `ScheduleRow` holds a label, an optional rate and an optional sum. The computation behind them is documented as rounding nothing. So I need no new data from the rest of the program, only a second representation of the data that `WriteReportPdf` already receives through `state`.

I choose to put the table inside the PDF instead of writing a second file beside it. `WriteReportPdf` takes one path and saves one buffer, and a second file would raise questions about its name, about overwriting, and about what happens when only one of the two saves succeeds. `QPdfWriter::addFileAttachment` avoids all of that. The attachment lands in the same in-memory buffer as the pages, so it is saved or refused together with them.

The two public overloads serve different purposes, and this decides where the attachment belongs. The short one takes no layout and always uses the default page at 1200 dots per inch; the PDF module calls it to export a report. The printing code calls the long one with the layout and resolution of a print queue. Paper cannot carry an attachment, so a print job gains nothing from one and I leave that route as it is.

Today the short overload simply forwards to the long one, so it has no way to ask for something extra. I move the common body into a file-local `writePdf` that takes an `Attachment`, and both overloads become thin calls to it. The long one passes an empty `Attachment()`, the short one passes the result of `scheduleFigures`. Both public signatures stay the same, so callers compile unchanged. An additional parameter on the public function would need the header, and the printing code has no use for it.

The order of calls on the writer matters. Beginning to paint probably writes the first objects of the document, including the catalogue that refers to attachments, so I register the file while the writer is still being configured, right after the title. `writePdf` skips the call when the bytes are empty. That one test covers both the print route and a schedule without rows.

The separator depends on the locale. In French the decimal mark is a comma, so a comma between columns would split 0,93 into two fields. French spreadsheets expect a semicolon there. `columnSeparator` therefore returns a semicolon when the locale's decimal point is a comma, and a comma otherwise. I prefer this to a fixed format with decimal points, because a French spreadsheet could well read a value such as 0.93 as text.

Numbers need two more precautions. Group separators would put a space-like character inside 1 234,5, so I copy the locale and add `OmitGroupSeparator` to its number options; the caller's locale object is untouched. For precision I use `QLocale::FloatingPointShortest` with the `'f'` format, which gives the shortest digits that still read back as the same double. Two fixed decimals would bring the rounding back, and avoiding it is the main point of attaching the figures.

Take a row labelled "Juin 2015" with a rate of 0.93 and a sum of 1234.5. Under the present code the saved PDF has no attachment at all, whatever the row contains. With the new code and a French locale, the attached table contains the line Juin 2015;0,93;1234,5 below the heading Mois;Taux (%);Somme. With the C locale the same row becomes Juin 2015,0.93,1234.5, and the heading uses commas too.

Missing values must stay distinguishable from zero. A rate or a sum can be empty, for instance in the months after a sum has grown too large to hold. `csvNumber` returns an empty string for an empty optional, so the same row without its sum becomes Juin 2015;0,93; with the last field blank. Writing 0 there would state a figure that the schedule does not have.

Labels are plain text, so I do not rely on them being free of special characters. `csvField` leaves a label such as "Juin 2015" as it is, and puts quotes around one that contains the separator, a quote or a line break, doubling any inner quote. Months such as Février and Août have accents, and some spreadsheets assume a local 8-bit encoding when nothing says otherwise. The table therefore starts with a UTF-8 byte order mark, and its lines end with a carriage return and a line feed, as is usual for CSV.

When `schedule()` returns no rows, `scheduleFigures` returns an empty `Attachment`. A table with only a heading would make a reader offer a file that holds nothing. Whether the report itself can be painted in that situation is decided by `PaintReport`, as it is now, and I do not touch that decision or the error messages.

The existing failure behaviour carries over because the body keeps its steps. An invalid layout is still refused before any writer exists, and if painting fails the function returns before saving, so the attachment never reaches the disk alone. The cost is small: the table can hold at most 1201 rows of a few dozen bytes, which is little for a PDF. The header describes the short overload as the long one on the default layout. That is still right about the page, and a comment beside the definition records the attachment.

A test should save a report through the short overload, extract the attachment and compare it with `state.schedule()`: one line per row after the heading, in the same order, with values that read back exactly in the locale used. It should use French once and a locale with a decimal point once, and include a row without a sum. Two further cases are worth pinning down, namely a state without rows and a call with an explicit layout, and neither document should contain an embedded file.

@@ -3,7 +3,9 @@
  * centimetre positions and line ends into painter coordinates and page breaks. PaintReport chooses
  * the font and calls begin to take the device's metrics. It then reads the printable width from
  * the sink and hands that width to BuildReport. WriteReportPdf renders into memory with a PDF
- * writer and only then saves the bytes to the path.
+ * writer and only then saves the bytes to the path. A report saved on the default layout also
+ * carries its schedule as an attached CSV table, so that the figures can be taken up in a
+ * spreadsheet; one written for a given layout, as for a print queue, holds the pages alone.
  */
 #include "reportpdf.h"
 
@@ -11,19 +13,93 @@
 #include "schedule/tauxstate.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 constexpr double kCmPerInch = 2.54;
+
+// A file carried inside a PDF document. Empty bytes mean that there is none.
+struct Attachment
+{
+    QString name;
+    QString mimeType;
+    QByteArray bytes;
+};
 
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// The character between two columns: a comma, or a semicolon where the locale already uses the
+// comma in its numbers, which is what spreadsheets expect there.
+QChar columnSeparator(const QLocale &locale)
+{
+    if (locale.decimalPoint() == QLatin1String(","))
+        return QLatin1Char(';');
+    return QLatin1Char(',');
+}
+
+// Text as one CSV field: quoted only when it holds a character that would end the field.
+QString csvField(const QString &text, QChar separator)
+{
+    const bool quoted = text.contains(separator) || text.contains(QLatin1Char('"'))
+                        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The shortest digits that read back as the same number; an absent value gives an empty field,
+// not a zero.
+QString csvNumber(const std::optional<double> &value, const QLocale &locale)
+{
+    if (!value)
+        return QString();
+    return locale.toString(*value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The rows of the schedule, in its own order, as a CSV table under one heading line. No
+// attachment when the schedule has no row.
+Attachment scheduleFigures(const TauxState &state, const QLocale &locale)
+{
+    const QList<ScheduleRow> rows = state.schedule();
+    if (rows.isEmpty())
+        return Attachment();
+
+    // A group separator inside a number would keep a spreadsheet from reading it as one.
+    QLocale plain(locale);
+    plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QChar separator = columnSeparator(plain);
+    const QString lineEnd = QStringLiteral("\r\n");
+
+    const QStringList heading{QStringLiteral("Mois"), QStringLiteral("Taux (%)"),
+                              QStringLiteral("Somme")};
+    QString table = heading.join(separator) + lineEnd;
+    for (const ScheduleRow &row : rows) {
+        const QStringList fields{csvField(row.label, separator), csvNumber(row.rate, plain),
+                                 csvNumber(row.sum, plain)};
+        table += fields.join(separator) + lineEnd;
+    }
+
+    Attachment figures;
+    figures.name = QStringLiteral("echeancier.csv");
+    figures.mimeType = QStringLiteral("text/csv");
+    // The byte order mark tells spreadsheets that the accents of the months are in UTF-8.
+    figures.bytes = QByteArray("\xEF\xBB\xBF");
+    figures.bytes += table.toUtf8();
+    return figures;
 }
 
 } // namespace
@@ -152,8 +228,13 @@
                        QPageLayout::Millimeter);
 }
 
-bool WriteReportPdf(const QString &path, const QPageLayout &layout, int resolution,
-                    const TauxState &state, const QLocale &locale, QString *error)
+namespace {
+
+// The common part of both WriteReportPdf: composes the document, with `attachment` inside when it
+// has bytes, and saves it to `path`.
+bool writePdf(const QString &path, const QPageLayout &layout, int resolution,
+              const TauxState &state, const QLocale &locale, const Attachment &attachment,
+              QString *error)
 {
     if (!layout.isValid() || layout.paintRectPoints().isEmpty()) {
         setError(error, QStringLiteral("La mise en page du rapport est invalide."));
@@ -170,6 +251,9 @@
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Taux légal"));
         writer.setTitle(QStringLiteral("Échéancier"));
+        // Attached before the painting begins, while the writer is still being set up.
+        if (!attachment.bytes.isEmpty())
+            writer.addFileAttachment(attachment.name, attachment.bytes, attachment.mimeType);
         // A zero or negative resolution falls back to 1200 dots per inch.
         writer.setResolution(resolution > 0 ? resolution : 1200);
         if (!writer.setPageLayout(layout)) {
@@ -194,8 +278,19 @@
     return true;
 }
 
+} // namespace
+
+bool WriteReportPdf(const QString &path, const QPageLayout &layout, int resolution,
+                    const TauxState &state, const QLocale &locale, QString *error)
+{
+    // A layout of the caller's is that of a print queue: paper has no use for an attachment.
+    return writePdf(path, layout, resolution, state, locale, Attachment(), error);
+}
+
 bool WriteReportPdf(const QString &path, const TauxState &state, const QLocale &locale,
                     QString *error)
 {
-    return WriteReportPdf(path, DefaultReportPageLayout(), 1200, state, locale, error);
-}
+    // This is the report one keeps, so the figures go with it.
+    return writePdf(path, DefaultReportPageLayout(), 1200, state, locale,
+                    scheduleFigures(state, locale), error);
+}
